The login benchmark reports only medians and one minimum, so a slow single attempt, or the first one that pays the web engine's start, cannot be seen or tied to a phase. Add an opt-in per-attempt table for profiling. When TAVRIN_BENCH_TABLE names a path prefix, write `<prefix>.approved.csv` and `<prefix>.disabled.csv`. Each has a header and one line per attempt: its number, its attemptId, the published time, the phases and the plug-in's own time. Leave values that are not known as empty cells, and say on stderr if a table cannot be written. Existing counters stay as they are.

`phases()` reads the time of each marker for every `attemptId`, works out the spans of each complete attempt, and then throws the individual attempts away. What it returns is a map of medians, plus the `waits` vector that `runLogins` needs for `own_ms`. The published times go the same way: they reach the benchmark as iteration times, and what the report shows of them is their mean and `median_ms`. The data for a per-attempt view therefore already exists in the process, but nothing lets a person see it.

This matters because the attempts are not alike. The comment in `runLogins` says that the first attempt pays the web engine's start and that the medians are of all attempts. Suppose three attempts publish after 1900, 480 and 490 ms. `median_ms` is 490, and neither the 1900 nor the phase that caused it shows up. Someone who profiles the prompt path has to go through a kept log by hand to find that out.

More counters, such as a maximum or a first-attempt value, would answer one question each. They would still not say which phase was slow in the slow attempt, because a maximum of `prompt_ms` and a maximum of `token_ms` can come from different attempts. They would also widen the console report for everybody. A table with one line per attempt keeps the values of an attempt together, and any spreadsheet or script can sort it.

The header comment already documents environment variables for profiling, and `TAVRIN_BENCH_KEEP_LOG` takes a prefix. I follow that pattern with `TAVRIN_BENCH_TABLE`, which adds `.approved.csv` or `.disabled.csv` to its prefix, so the two benchmarks do not overwrite each other's table. Without the variable no file is written.

To get at the individual attempts I split the work of `phases()` in two. `phases()` keeps the parsing and returns one `AttemptTimes` per `attemptId`, in the order in which the ids first appear. A new `medianPhases()` takes that vector and produces the map of medians, `attempts_timed` and `waits`. Parsing the log a second time just for the table would duplicate the marker rules, and the two copies could drift apart.

`AttemptTimes` is the natural record for this, since it already holds `publishMs`. It gains the attempt's id and a map from phase name to milliseconds. A map suits the case where `hop_ms` is missing although the attempt is otherwise complete, because an absent key is then simply an empty cell. It also lets `medianPhases()` collect the spans without naming each phase again.

An attempt that lacks one of the five required markers used to be skipped altogether. Now it stays in the vector with its id and an empty `phaseMs`. That keeps the positions right: if attempt 7 of 40 has no `token` marker, dropping it would shift the phases of attempts 8 to 40 up by one line against the host's published times. `medianPhases()` ignores the empty map, so such an attempt still adds nothing to the medians, to `attempts_timed` or to `waits`.

The value pushed to `waits` is now `prompt_ms` plus `token_ms` instead of `credentials` minus `init`. The `token` time cancels out, and the marker times are whole milliseconds, which a double holds exactly at this magnitude, so the sum equals the old difference. The check `waits.size() == times.size()` and the loop behind it are untouched, so `own_ms` and `own_min_ms` come out as before.

`tableRows()` joins the log's attempts to the host's times by position, which is the same assumption that the `own_ms` loop makes when it subtracts `waits[k]` from `times[k]`. It does so only when the two counts agree. If they differ, there is no safe way to tell which id belongs to which published time, so the rows keep their number and `publish_ms` and leave the rest empty. A wrong pairing would be worse than a gap in a file that people use to hunt for outliers.

Take an attempt with `publishMs` 480.5 whose markers lie at 0, 20, 320, 450 and 455 ms from its start, with the credentials answer at 448. The phases are 20, 300, 130 and 5 ms, and `hop_ms` is 2. With a bare init round trip of 1.5 ms, its own time is 480.5 - 430 - 1.5, which is 49. Today those numbers vanish into the medians. With the variable set, the line holds `1`, the id, and then `480.500,20.000,300.000,130.000,2.000,5.000,49.000`.

The id column is there so that a line can be taken back to the log. Once a slow line is found, its `attemptId` selects the matching lines in a copy kept through `TAVRIN_BENCH_KEEP_LOG`. Because `hop_ms` is a part of `token_ms`, the columns are not meant to be summed. The comment on `phases()` already explains that relation, so I leave it in place.

For the disabled connector, `logged` stays empty and `initNetwork` stays 0. The counts then differ, and every line has just its number and `publish_ms`. I use the same header for both files, although the disabled one has empty columns, because a script can then read either file in the same way. To make both values reachable after the `enabled` block, they are declared before it, and `initNetwork` can no longer be `const`.

A default `ofstream` prints six significant digits, so 1234.567 would come out as 1234.57. I set fixed notation with three decimals, which needs `<iomanip>`. A prefix in a missing directory should not go unnoticed, so `writeTable()` closes the stream and reports whether that went well, and `runLogins` prints the path to `stderr`. I do not use `SkipWithError` there, because a failed side file is no reason to discard measurements that are already complete. `<cstdio>` comes in for `std::fprintf`.

To check this, I would run both benchmarks with the variable set and compare the files with the report. Each file should have one line more than the benchmark has iterations, and the median of the `publish_ms` column should match `median_ms` to within rounding. A log with one marker taken out of one attempt should give empty phase cells on that line alone, with the id still present and the neighbouring lines unmoved.

@@ -9,16 +9,21 @@
 // of each run's log and the host's stderr, TAVRIN_BENCH_APPROVE_MS makes the stand-in page approve after that
 // delay (at 0 the credentials answer lands during the overlay's 0.15 s fade-in, whose frames hold the main
 // loop; from about 200 the hop back to the main queue is under a millisecond).
+// TAVRIN_BENCH_TABLE names a prefix for a comma-separated table of each run, <prefix>.approved.csv and
+// <prefix>.disabled.csv: a header, then one line per attempt with its number, its attemptId (to find it in a
+// kept log), publish_ms, its phases and own_ms. Values that are not known are empty cells; the disabled
+// connector's lines hold only the number and publish_ms.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -38,8 +43,13 @@
 constexpr const char* kLogPath = "/private/var/tmp/TavrinMFA.log";
 constexpr const char* kKey = "bench-secret-key";
 
+// The table's columns after attempt, attempt_id and publish_ms; the names are the keys of phaseMs.
+constexpr const char* kPhaseColumns[] = {"init_ms", "prompt_ms", "token_ms", "hop_ms", "end_ms", "own_ms"};
+
 struct AttemptTimes {
+  std::string id;  // attemptId in the log; empty when not known
   double publishMs = 0;
+  std::map<std::string, double> phaseMs;  // phase -> milliseconds; empty when the log lacks a marker
 };
 
 // Milliseconds since the epoch of a log line's leading timestamp, or -1.
@@ -86,7 +96,7 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Phases of each approved attempt from its level-1 lines (medians over the attempts that have them):
+// Phases of each approved attempt from its level-1 lines:
 //   init_ms     auth_attempt_start -> transaction_init_decision (plug-in work and the init round trip)
 //   prompt_ms   transaction_init_decision -> callback_token_received (the web engine loads and shows the
 //               prompt, whose stand-in page approves at once and redirects)
@@ -95,8 +105,9 @@
 //   hop_ms      the credentials answer (api_response_interpreted) -> transaction_credentials_decision, part
 //               of token_ms: the hop from the worker back to the main queue
 //   end_ms      transaction_credentials_decision -> auth_attempt_end
-// `waits` receives each complete attempt's prompt_ms + token_ms, in the attempts' order.
-std::map<std::string, double> phases(const std::string& log, std::vector<double>& waits) {
+// One entry per attemptId, in the order they first appear; an attempt that lacks a marker has its id but no
+// phases (only hop_ms may be missing on its own). publishMs is the host's to tell and stays 0 here.
+std::vector<AttemptTimes> phases(const std::string& log) {
   std::map<std::string, std::map<std::string, double>> marks;  // attemptId -> marker -> time
   std::vector<std::string> order;                               // attemptIds as they first appear
   const std::regex attemptRe("attemptId=([0-9A-F-]{36})");
@@ -117,23 +128,70 @@
     mark("credentials", "event=transaction_credentials_decision");
     mark("end", "event=auth_attempt_end");
   }
-  std::map<std::string, std::vector<double>> spans;
+  std::vector<AttemptTimes> attempts;
   for (const auto& id : order) {
+    auto& attempt = attempts.emplace_back();
+    attempt.id = id;
     auto& at = marks[id];
     bool complete = true;
     for (const char* k : {"start", "init", "token", "credentials", "end"}) complete = complete && at.count(k);
     if (!complete) continue;
-    spans["init_ms"].push_back(at["init"] - at["start"]);
-    spans["prompt_ms"].push_back(at["token"] - at["init"]);
-    spans["token_ms"].push_back(at["credentials"] - at["token"]);
-    spans["end_ms"].push_back(at["end"] - at["credentials"]);
-    if (at.count("answer")) spans["hop_ms"].push_back(at["credentials"] - at["answer"]);
-    waits.push_back(at["credentials"] - at["init"]);
+    auto& ms = attempt.phaseMs;
+    ms["init_ms"] = at["init"] - at["start"];
+    ms["prompt_ms"] = at["token"] - at["init"];
+    ms["token_ms"] = at["credentials"] - at["token"];
+    ms["end_ms"] = at["end"] - at["credentials"];
+    if (at.count("answer")) ms["hop_ms"] = at["credentials"] - at["answer"];
+  }
+  return attempts;
+}
+
+// The median of each phase over the attempts that have it, and how many attempts were complete.
+// `waits` receives each complete attempt's prompt_ms + token_ms, in the attempts' order.
+std::map<std::string, double> medianPhases(const std::vector<AttemptTimes>& attempts, std::vector<double>& waits) {
+  std::map<std::string, std::vector<double>> spans;
+  for (const auto& attempt : attempts) {
+    if (attempt.phaseMs.empty()) continue;
+    for (const auto& [k, v] : attempt.phaseMs) spans[k].push_back(v);
+    waits.push_back(attempt.phaseMs.at("prompt_ms") + attempt.phaseMs.at("token_ms"));
   }
   std::map<std::string, double> out;
   for (auto& [k, v] : spans) out[k] = medianOf(v);
   out["attempts_timed"] = static_cast<double>(spans["init_ms"].size());
   return out;
+}
+
+// The table's lines: the host's published times joined by position to the log's attempts, with own_ms added
+// to the complete ones. When the two counts differ the pairing is unknown, and only publishMs is filled in.
+std::vector<AttemptTimes> tableRows(const std::vector<double>& times, const std::vector<AttemptTimes>& logged,
+                                    double initNetwork) {
+  std::vector<AttemptTimes> rows(times.size());
+  if (logged.size() == times.size()) rows = logged;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k].publishMs = times[k];
+    auto& ms = rows[k].phaseMs;
+    if (!ms.empty()) ms["own_ms"] = times[k] - (ms.at("prompt_ms") + ms.at("token_ms")) - initNetwork;
+  }
+  return rows;
+}
+
+// Writes the table; false when the file cannot be opened or written.
+bool writeTable(const std::string& path, const std::vector<AttemptTimes>& rows) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3) << "attempt,attempt_id,publish_ms";
+  for (const char* column : kPhaseColumns) out << ',' << column;
+  out << '\n';
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    out << k + 1 << ',' << rows[k].id << ',' << rows[k].publishMs;
+    for (const char* column : kPhaseColumns) {
+      out << ',';
+      const auto found = rows[k].phaseMs.find(column);
+      if (found != rows[k].phaseMs.end()) out << found->second;
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 void runLogins(benchmark::State& state, bool enabled) {
@@ -184,15 +242,18 @@
   for (auto _ : state) state.SetIterationTime(times[i++] / 1000.0);
   const double publish = medianOf(times);
   state.counters["median_ms"] = publish;
+  std::vector<AttemptTimes> logged;  // stays empty for the disabled connector, which has no phases
+  double initNetwork = 0;
   if (enabled) {
     // The first attempt pays the web engine's start; the medians are of all attempts.
     std::vector<double> waits;
-    auto p = phases(root.readFile(kLogPath), waits);
+    logged = phases(root.readFile(kLogPath));
+    auto p = medianPhases(logged, waits);
     for (auto& [k, v] : p) state.counters[k] = v;
     // The plug-in's own work: what is left of each attempt once its prompt (page load and approval), its
     // token poll with the credentials round trip and the init round trip (measured bare) are taken out;
     // the median of those, since a difference of medians can even come out negative.
-    const double initNetwork = bareRoundTripMs(standIn.baseURL());
+    initNetwork = bareRoundTripMs(standIn.baseURL());
     state.counters["init_network_ms"] = initNetwork;
     if (waits.size() == times.size()) {
       std::vector<double> own;
@@ -201,6 +262,12 @@
       state.counters["own_min_ms"] = *std::min_element(own.begin(), own.end());
     }
   }
+  if (const char* prefix = std::getenv("TAVRIN_BENCH_TABLE")) {
+    const std::string path = std::string(prefix) + (enabled ? ".approved.csv" : ".disabled.csv");
+    // The measurements stand without the table, so a failure is only reported.
+    if (!writeTable(path, tableRows(times, logged, initNetwork)))
+      std::fprintf(stderr, "could not write the attempts table %s\n", path.c_str());
+  }
 }
 
 void BM_DisabledConnector(benchmark::State& state) { runLogins(state, false); }
